In the blocked senders list, every row's button is simply called "Unblock", so someone using a screen reader cannot tell which sender a button would unblock. An address too long for its row is also cut, and the row offers no way to read the rest. The button's spoken name should include its address in the current language, and hovering over the address should show it in full.

Each row gets its button from `textButton(unblockText(), b.row)`, and `retranslate` sets the same `unblockText()` again on every button. No accessible name is set, so Qt falls back to the button's text. With `a@x` and `b@x` blocked in English, assistive technology therefore meets two buttons that are both called "Unblock". The address sits in a separate `ElidedLabel`. That class is a custom-painted `QWidget`, so it probably exposes no readable text of its own. It draws one line by default and ends a longer text with an ellipsis, and the row sets no tooltip that would show the rest.

I keep the visible text as it is and give the button an accessible name that contains the address. Putting the address into the visible text would widen every button, repeat what stands beside it, and break anything that relies on the short label. With the new lines the two buttons still read "Unblock", but their accessible names are "Unblock a@x" and "Unblock b@x". The wording comes from one helper, `unblockName`, in the same way as `unblockText` already serves both the building of a row and `retranslate`.

The name depends on the language, so setting it only when the row is built would leave "Unblock a@x" on a button that reads "Débloquer" after a change to French. `retranslate` therefore has to set both. Its loop currently visits only the `BlockedRow` values, which hold no address string of their own except through the label. I iterate over the hash with iterators instead and take the address from `it.key()`, which is the string the row was built for.

The tooltip goes on the address label, since that is the text that gets cut. It holds only the address, so it needs no work when the language changes. I set it whether or not the address is currently cut: whether it fits depends on the width, and tracking that would need resize handling for very little gain. `QToolTip` guesses whether a string is rich text, so I wrap the escaped address in a `qt` element to make the format certain. For `a&b@x` the stored tooltip is `<qt>a&amp;b@x</qt>`, which displays as `a&b@x`. The accessible name is plain text and needs no escaping. Both strings pass through `displayText`, the existing helper that takes control and bidi-override characters out of outside text before it is shown.

A test should sync with two blocked addresses and check through `unblockButton` that the texts are equal while the accessible names differ and contain the right address. It should then change the language, call `retranslate`, and expect "Débloquer" as the text and "Débloquer a@x" as the accessible name for `a@x`. A third check should find the tooltip on the address label, including one address with an ampersand, because that case pins the escaping.

@@ -23,6 +23,18 @@
 namespace velun::ui {
 
 namespace {
+// The button's name for screen readers. Every row's button shows the same text, so the name adds
+// the address; for example "Unblock a@x".
+QString unblockName(const QString &address) {
+  return velun::tr(QStringLiteral("Débloquer %1"), QStringLiteral("Unblock %1")).arg(displayText(address));
+}
+
+// The whole address, for when the row is too narrow for it. Always rich text with the address
+// escaped, so that the tooltip does not have to guess the format.
+QString addressToolTip(const QString &address) {
+  return QStringLiteral("<qt>%1</qt>").arg(displayText(address).toHtmlEscaped());
+}
+
 // Used both when a row is built and in retranslate, so both give the button the same text.
 QString unblockText() { return velun::tr(QStringLiteral("Débloquer"), QStringLiteral("Unblock")); }
 }  // namespace
@@ -48,8 +60,11 @@
 void BlockedSection::retranslate() {
   SettingsSection::retranslate();
   // Rows take the language current when they were built, so after a change of language their
-  // buttons are set here.
-  for (const BlockedRow &b : std::as_const(blocked_)) b.unblock->setText(unblockText());
+  // buttons are set here, the text and the name for screen readers.
+  for (auto it = blocked_.constBegin(); it != blocked_.constEnd(); ++it) {
+    it->unblock->setText(unblockText());
+    it->unblock->setAccessibleName(unblockName(it.key()));
+  }
 }
 
 void BlockedSection::restyle() {
@@ -95,7 +110,10 @@
     b.address = new ElidedLabel(b.row);
     b.address->setFont(uiFont(14));
     b.address->setText(address);
+    // The label cuts a long address with an ellipsis; the tooltip shows all of it.
+    b.address->setToolTip(addressToolTip(address));
     b.unblock = textButton(unblockText(), b.row);
+    b.unblock->setAccessibleName(unblockName(address));
     line->addWidget(b.mark);
     line->addWidget(b.address, 1);
     line->addWidget(b.unblock);
